The ValidatorTest cases for the record history leave much of the verdict logic unpinned. The side-on threshold of 0.1 is tried with a single product, 0.2, and no test shows which individual score can cost a user the normal or the starting verdict. The movement score is checked at one point of its ramp.

Please extend these tests so that they cover the effect of each score, the threshold close to 0.1 and after the person turns back, verdicts as failing frames arrive, poses staying with their scores, and movement across the ramp and after a reset. Keep the existing checks.

The validator keeps up to 32 records and turns them into two verdicts, normal human and starting human. The tests around that history check the totals, but several rules that decide a verdict are touched at one point only. A wrong constant or a missing factor could therefore slip through, and I want the tests to fail in those cases.

The side-on threshold is the clearest example. ThresholdFollowsTheNewestPosesFacing pushes ten records with a product of 0.2 facing the camera, adds one side-on record, and expects the fourth newest record to pass. The comment states a threshold of 0.1, but the product 0.2 would also pass if the threshold were 0.15. The test also never turns the person back, so a threshold that dropped once and stayed low would go unnoticed.

I replace that single product with four: 0.09, 0.11, 0.2 and 0.49. All four fail while the person faces the camera, because the threshold there is 0.5. After the side-on record, 0.09 must still fail and the other three must pass. Under the present lines 0.11 is never tried, whereas under the new lines a threshold of 0.15 fails the test at exactly that product. The old 0.2 case stays, with the same check on the fourth newest record and the same check on the starting verdict.

After the side-on record I push one more record facing the camera and expect every verdict to be negative again. That pins down the word "newest" in the test's name. By then the history holds twelve records, so a negative normal verdict really comes from the scores. An empty history counts as a normal human, as the reset test shows, and a very short one probably does too.

The next gap is which score matters to which verdict. A neighbouring check uses a validator called sitting and expects a normal human that is not a starting human. It probably lowers all the scores the normal test ignores at once, so it cannot tell which of them blocks the starting verdict. Nor does it show that each of the remaining four scores can block the normal one.

I therefore want a table of the seven members of ValidatorScores, each marked as core or not, with one member at a time set to 0 and the rest left at 1. A pointer to member keeps that table short and lets the test name the score in its trace. For movementScore at 0, the normal share must be 0 and both verdicts negative. For sittingScore at 0, the normal share must be 1 and only the starting verdict negative. If the normal test forgot movementScore, the new case would fail on it by name.

The scores are also meant to multiply, and a 0 cannot show that, because a minimum would give the same answer. A pose score of 0.7 alone passes the threshold of 0.5. With movementScore at 0.7 as well, the product is 0.49 and must fail, while a minimum would still be 0.7 and pass. This one pair is enough to separate the two rules.

HistoryVerdicts already has boundary cases for a full history, where 25 of 32 passing is not enough for a starting human. I add the same boundary for a history of 16 records: 13 passing give 0.8125 and a starting human, 12 passing give 0.75 and do not. This shows that the share is taken over the records held and not over 32. I also count the single-record verdicts in every case and compare the count with the share. I only count them and do not tie each verdict to its index, because the header does not spell out the direction of that index for the two single-record queries.

Each of those cases builds its history once and judges it at the end. A tracker asks after every frame, so I also want a test that starts from 32 passing records and adds failing ones one by one. The share must fall by 1/32 each time. The starting verdict must hold through six failures, at 26/32, and end with the seventh, at 25/32. After 32 failures nothing passes, and the normal verdict must be gone too.

The header says the scores are kept with the poses they judged, but the history tests read only the scores back. I move the head by 10 mm per frame, push 40 records, and after every push compare both histories over their whole length. For the newest frame 39, record 31 back must be frame 8 and carry the head of frame 8. This would catch the two buffers drifting apart once they wrap, which a check of the size alone cannot.

RelevantFramesAndReset checks the window of relevant frames against a single record. After twelve more records the newest frame is 112, so frame 117 must be relevant and 118 must not. I leave the frames just before the newest one out of this addition. After the reset both shares must be 0, and the new single record at frame 7 must open its own window up to frame 12.

For movement, the comment gives the exact mean as 64 j^2, and the ramp falls from 1 at 100000 to 0 at 200000. The present ramp check uses only jitter 50, and it takes its expected value from SigmoidLinear itself, so an error there could cancel out. I keep that comparison and add literal values. Jitter 45 gives a mean of 129600 and a score of 0.704, and jitter 50 gives 160000 and 0.4. Jitters 39 and 57 give 97344 and 207936, just outside the ramp, so their scores must be exactly 1 and 0.

The movement score should also follow the newest poses only. The validator keeps five velocities and four changes of velocity, so ten steady poses should push earlier jerks out of reach. I let FillHistory start at a given frame, with 0 as its default, so that a second call continues the walk and the existing calls keep their meaning. After ResetHistories six jerking poses must score 1 again, since six poses are too few to judge, and four more must bring the score to 0. That matters because a reset forgets only the counts and may leave old poses in the buffers.

I considered testing a facing between front and side as well, but that would mean either assuming how SideFacingFactor behaves at that angle or repeating the validator's own formula in the test. The two known ends, together with products close to 0.1, give a firmer check. I also include algorithm, since the pose test uses std::min and should not depend on another header bringing it in. The validator's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,29 @@
     static const PoseWithOrientations pose = Updated(PersonPose(0));
     return pose;
 }
+
+// The same scores for count frames of a person facing the camera.
+void PushMany(Validator& validator, int count, const Validator::ValidatorScores& scores) {
+    for (int i = 0; i < count; ++i) {
+        validator.PushRecord(Facing(), scores);
+    }
+}
+
+// Every score of a record. The normal human test reads the core ones, the
+// starting human test all seven.
+const struct {
+    const char* name;
+    float Validator::ValidatorScores::*member;
+    bool core;
+} kScoreMembers[] = {
+    {"pose", &Validator::ValidatorScores::poseScore, true},
+    {"joints depth", &Validator::ValidatorScores::jointsDepthScore, true},
+    {"renderer", &Validator::ValidatorScores::rendererScore, true},
+    {"movement", &Validator::ValidatorScores::movementScore, true},
+    {"depth", &Validator::ValidatorScores::depthScore, false},
+    {"sitting", &Validator::ValidatorScores::sittingScore, false},
+    {"leg coverage", &Validator::ValidatorScores::legCoverageScore, false},
+};
 
 TEST(ValidatorTest, HistoryVerdicts) {
     ASSERT_EQ(1.0f, Validator::SideFacingFactor(Facing()));
@@ -43,6 +67,9 @@
         {"10 with none passing", 10, 0, 1, false, false, 0},
         {"32 with 26 passing", 32, 26, 1, true, true, 26.0f / 32},
         {"32 with 25 passing", 32, 25, 1, true, false, 25.0f / 32},
+        // The share is of the records held, not of 32.
+        {"16 with 13 passing", 16, 13, 1, true, true, 13.0f / 16},
+        {"16 with 12 passing", 16, 12, 1, true, false, 12.0f / 16},
         // Equal to the threshold is not above it.
         {"32 at the threshold", 32, 32, 0.5f, false, false, 0},
         {"32 just above", 32, 32, 0.5001f, true, true, 1},
@@ -62,21 +89,55 @@
         EXPECT_EQ(test.starting, validator.IsStartingHuman());
         EXPECT_FLOAT_EQ(test.normalShare, validator.NormalHumanPercentage());
         EXPECT_FLOAT_EQ(test.normalShare, validator.StartingHumanPercentage());
+        // The shares count the single records' verdicts.
+        int normalRecords = 0;
+        int startingRecords = 0;
+        for (int i = 0; i < validator.HistorySize(); ++i) {
+            normalRecords += validator.IsSinglePoseGoodForNormalHuman(i) ? 1 : 0;
+            startingRecords += validator.IsSinglePoseGoodForStartingHuman(i) ? 1 : 0;
+        }
+        EXPECT_FLOAT_EQ(test.normalShare * validator.HistorySize(), static_cast<float>(normalRecords));
+        EXPECT_EQ(normalRecords, startingRecords);
     }
 }
 
 TEST(ValidatorTest, ThresholdFollowsTheNewestPosesFacing) {
-    // Seen side-on the threshold drops to 0.1: a product of 0.2 passes.
-    Pose sideways = PersonPose(kPi / 2);
-    Validator validator;
-    for (int i = 0; i < 10; ++i) {
-        validator.PushRecord(Facing(), Scores(0.2f));
-    }
-    EXPECT_FALSE(validator.IsSinglePoseGoodForNormalHuman(3));
-    validator.PushRecord(Updated(sideways), Scores(0.2f));
-    EXPECT_NEAR(0, Validator::SideFacingFactor(Updated(sideways)), 1e-6f);
-    EXPECT_TRUE(validator.IsSinglePoseGoodForNormalHuman(3));
-    EXPECT_TRUE(validator.IsStartingHuman());
+    const PoseWithOrientations sideways = Updated(PersonPose(kPi / 2));
+    EXPECT_NEAR(0, Validator::SideFacingFactor(sideways), 1e-6f);
+    // Seen side-on the threshold drops to 0.1, for the older records too.
+    const struct {
+        float product;
+        bool passesSideways;
+    } cases[] = {{0.09f, false}, {0.11f, true}, {0.2f, true}, {0.49f, true}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.product));
+        Validator validator;
+        PushMany(validator, 10, Scores(test.product));
+        EXPECT_FALSE(validator.IsSinglePoseGoodForNormalHuman(3));
+        validator.PushRecord(sideways, Scores(test.product));
+        EXPECT_EQ(test.passesSideways, validator.IsSinglePoseGoodForNormalHuman(3));
+        EXPECT_EQ(test.passesSideways, validator.IsNormalHuman());
+        EXPECT_EQ(test.passesSideways, validator.IsStartingHuman());
+        // Facing the camera again brings the 0.5 back.
+        validator.PushRecord(Facing(), Scores(test.product));
+        EXPECT_FALSE(validator.IsSinglePoseGoodForNormalHuman(3));
+        EXPECT_FALSE(validator.IsNormalHuman());
+        EXPECT_FALSE(validator.IsStartingHuman());
+    }
+}
+
+TEST(ValidatorTest, EachScoreCountsForItsVerdicts) {
+    for (const auto& score : kScoreMembers) {
+        SCOPED_TRACE(score.name);
+        Validator::ValidatorScores s = Scores(1);
+        s.*(score.member) = 0;
+        Validator validator;
+        PushMany(validator, 12, s);
+        EXPECT_EQ(!score.core, validator.IsNormalHuman());
+        EXPECT_EQ(score.core ? 0.0f : 1.0f, validator.NormalHumanPercentage());
+        EXPECT_FALSE(validator.IsStartingHuman());
+        EXPECT_EQ(0.0f, validator.StartingHumanPercentage());
+    }
     // Only the normal test's four scores count for a normal human.
     Validator sitting;
     Validator::ValidatorScores s = Scores(1);
@@ -86,6 +147,29 @@
     }
     EXPECT_TRUE(sitting.IsNormalHuman());
     EXPECT_FALSE(sitting.IsStartingHuman());
+    // The scores multiply: 0.7 passes alone, 0.7 x 0.7 does not.
+    s = Scores(0.7f);
+    Validator single;
+    PushMany(single, 12, s);
+    EXPECT_TRUE(single.IsStartingHuman());
+    s.movementScore = 0.7f;
+    Validator both;
+    PushMany(both, 12, s);
+    EXPECT_FALSE(both.IsNormalHuman());
+    EXPECT_FALSE(both.IsStartingHuman());
+}
+
+TEST(ValidatorTest, VerdictsSlideWithTheHistory) {
+    Validator validator;
+    PushMany(validator, Validator::kHistory, Scores(1));
+    for (int failed = 1; failed <= Validator::kHistory; ++failed) {
+        SCOPED_TRACE(std::to_string(failed));
+        validator.PushRecord(Facing(), Scores(0));
+        EXPECT_FLOAT_EQ((Validator::kHistory - failed) / 32.0f, validator.NormalHumanPercentage());
+        // 26 of 32 are still enough, 25 are not.
+        EXPECT_EQ(failed <= 6, validator.IsStartingHuman());
+    }
+    EXPECT_FALSE(validator.IsNormalHuman());
 }
 
 TEST(ValidatorTest, RelevantFramesAndReset) {
@@ -104,8 +188,14 @@
     }
     ASSERT_TRUE(validator.IsStartingHuman());
     const Validator::ValidatorScores newest = validator.ScoreRecord(0);
+    // The window has moved on with the newest record.
+    EXPECT_EQ(112, newest.frameId);
+    EXPECT_TRUE(validator.IsRelevantFrame(117));
+    EXPECT_FALSE(validator.IsRelevantFrame(118));
     validator.ResetHistories();
     EXPECT_EQ(0, validator.HistorySize());
+    EXPECT_EQ(0, validator.NormalHumanPercentage());
+    EXPECT_EQ(0, validator.StartingHumanPercentage());
     EXPECT_FALSE(validator.IsStartingHuman());
     EXPECT_TRUE(validator.IsNormalHuman());
     EXPECT_FALSE(validator.IsRelevantFrame(newest.frameId));
@@ -113,12 +203,30 @@
     validator.PushRecord(Facing(), Scores(1, 7));
     EXPECT_EQ(1, validator.HistorySize());
     EXPECT_EQ(7, validator.ScoreRecord(0).frameId);
-}
-
-// A history of poses whose shoulders and hips jerk by jitter mm every frame.
-void FillHistory(Validator& validator, int count, float jitter) {
+    EXPECT_TRUE(validator.IsRelevantFrame(12));
+    EXPECT_FALSE(validator.IsRelevantFrame(13));
+}
+
+TEST(ValidatorTest, RecordsKeepTheirPoses) {
     const Pose base = PersonPose(0);
-    for (int i = 0; i < count; ++i) {
+    Validator validator;
+    for (int frame = 0; frame < Validator::kHistory + 8; ++frame) {
+        Pose pose = base;
+        pose.head.x += 10.0f * frame;
+        validator.PushRecord(Updated(pose), Scores(1, frame));
+        ASSERT_EQ(std::min(frame + 1, Validator::kHistory), validator.HistorySize());
+        for (int i = 0; i < validator.HistorySize(); ++i) {
+            ASSERT_EQ(frame - i, validator.ScoreRecord(i).frameId);
+            ASSERT_EQ(base.head.x + 10.0f * (frame - i), validator.PoseRecord(i).pose.head.x);
+        }
+    }
+}
+
+// A history of poses whose shoulders and hips jerk by jitter mm every frame;
+// from firstFrame on, it continues one filled up to there.
+void FillHistory(Validator& validator, int count, float jitter, int firstFrame = 0) {
+    const Pose base = PersonPose(0);
+    for (int i = firstFrame; i < firstFrame + count; ++i) {
         Pose pose = base;
         const float shift = (i % 2 == 0 ? 1.0f : -1.0f) * jitter + 20.0f * i;
         for (Side side : {L, R}) {
@@ -142,6 +250,10 @@
         // change, mean over four changes = 4 * 16 j^2 / ... checked by ramp.
         {"small jitter", 10, 20, 1},
         {"large jitter", 10, 200, 0},
+        // Means of 97344 and 207936, either side of the ramp.
+        {"just under the ramp", 10, 39, 1},
+        {"just over the ramp", 10, 57, 0},
+        {"large jitter in a full history", 40, 200, 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -154,11 +266,39 @@
         EXPECT_EQ(test.score, first);
     }
     // A jitter on the ramp: the exact mean is 4 * (4 j)^2 = 64 j^2.
-    Validator ramp;
-    FillHistory(ramp, 10, 50);
-    for (int call = 0; call < 3; ++call) {
-        EXPECT_NEAR(SigmoidLinear(64.0f * 50 * 50, 100000, 200000, 1, 0), ramp.ComputeMovementScores(), 1e-3f);
-    }
+    const struct {
+        int poses;
+        float jitter;
+        float score;
+    } onRamp[] = {{10, 40, 0.976f}, {10, 45, 0.704f}, {10, 50, 0.4f}, {10, 55, 0.064f}, {40, 50, 0.4f}};
+    for (const auto& test : onRamp) {
+        SCOPED_TRACE(std::to_string(test.poses) + " " + std::to_string(test.jitter));
+        Validator ramp;
+        FillHistory(ramp, test.poses, test.jitter);
+        const float mean = 64.0f * test.jitter * test.jitter;
+        for (int call = 0; call < 3; ++call) {
+            const float score = ramp.ComputeMovementScores();
+            EXPECT_NEAR(test.score, score, 1e-3f);
+            EXPECT_NEAR(SigmoidLinear(mean, 100000, 200000, 1, 0), score, 1e-3f);
+        }
+    }
+}
+
+TEST(ValidatorTest, MovementScoreFollowsTheNewestPoses) {
+    Validator validator;
+    FillHistory(validator, 10, 200);
+    EXPECT_EQ(0, validator.ComputeMovementScores());
+    // Ten steady poses later the jerks are out of reach.
+    FillHistory(validator, 10, 0, 10);
+    EXPECT_EQ(1, validator.ComputeMovementScores());
+    FillHistory(validator, 10, 200, 20);
+    EXPECT_EQ(0, validator.ComputeMovementScores());
+    // After a reset six poses are too few again, whatever came before.
+    validator.ResetHistories();
+    FillHistory(validator, 6, 400);
+    EXPECT_EQ(1, validator.ComputeMovementScores());
+    FillHistory(validator, 4, 400, 6);
+    EXPECT_EQ(0, validator.ComputeMovementScores());
 }
 
 TEST(ValidatorTest, TwoValidatorsOnTwoThreadsScoreAsAlone) {
